`orvo component list` shows a component's installed versions in the wrong order once a number reaches two digits: 1.9.0 comes above 1.10.0, and a pre-release such as 2.0.0-beta.1 comes above the finished 2.0.0. People read the top of the list as the latest version, so this misleads them.

List each component's versions from highest to lowest by semantic-version precedence, in both the text and the JSON output. Entries that are not valid versions go last. Versions of equal precedence, and entries that are not versions, keep descending byte order among themselves. The order of the components stays as it is.

The wrong order starts in `CollectInstalled`. It gathers the version keys of a component into a `std::set<std::string>` and fills `e.versions` from `rbegin()` to `rend()`. That removes duplicates and gives descending byte order. The comment there already admits that this is not version order, because the character 9 is greater than the character 1.

With 1.2.0, 1.9.0 and 1.10.0 installed, the set holds 1.10.0, 1.2.0, 1.9.0, so the reversed list is 1.9.0, 1.2.0, 1.10.0. The highest version ends up at the bottom. Pre-releases go wrong even without two-digit numbers. The string 2.0.0 is a prefix of 2.0.0-beta.1 and therefore sorts below it, so the reversed list puts the beta above the release that supersedes it.

I want semantic-version precedence, and I don't want a second parser for it in this command. The component group already has `PreferredVersion` in `lookups.h`, which picks the highest of several versions by that precedence. It also defines what happens to texts that are not versions: they rank below every version, and among themselves the higher bytes win. Reusing it means that the list ranks versions by the same precedence other commands apply, within their track preference, when any version would do. A hand-written comparison of numbers and pre-release identifiers would be longer and could drift from that rule.

The obstacle is its second parameter. `PreferredVersion` first looks among the versions on a given track and considers the rest only when none is on it. If I passed the component's configured track, a component on the beta track would show its betas above a newer stable version. Passing "stable" would put 1.0.0 above 2.0.0-beta.1. Neither is plain precedence, so I need a track that no version can be on.

`InferTrack` provides one. It returns "stable" for a version without a hyphen, and otherwise the text after the first hyphen up to the next dot or the end. Its result can therefore never contain a dot, and a track of "." matches nothing. I prefer that to an empty string, because a malformed text ending in a hyphen would infer an empty track and would then be preferred. The reason belongs in a comment beside the constant `kNoTrack`, since the value looks arbitrary without it.

`PreferredVersion` returns one winner, whereas the list needs a full order, so I use it on pairs inside a comparator for `std::sort`. The delicate case is two different texts with equal precedence, such as 1.0.0+a and 1.0.0+b, where semantic versioning ignores the build metadata. The declaration does not say which of the two wins, and the winner may depend on their position in the vector. A comparator that trusted a single call could then claim that each comes before the other, which breaks the strict weak ordering `std::sort` requires.

To rule that out, `ListedBefore` asks twice, with the pair in both orders. If both calls name the same text, that text goes first. If the answers differ, only position decided, so the two are equal in precedence and the higher bytes go first. That keeps 1.0.0+b before 1.0.0+a, exactly as the reversed set shows them today. Identical strings return false straight away, which keeps the comparator irreflexive. The two calls per comparison cost a few string copies, which hardly matters for the number of versions a component is likely to have installed.

The set stays, because it still drops a version that is recorded in more than one channel. Only its iteration direction loses its purpose, so the vector is filled from `begin()` to `end()` and then sorted. For the first example the new result is 1.10.0, 1.9.0, 1.2.0, and for the second it is 2.0.0 followed by 2.0.0-beta.1. A key such as nightly, which leads the list today because letters are greater than digits, moves to the end.

`ToJson` builds its array by walking `e.versions`, so sorting the entry once corrects the JSON as well, and the text output should follow from the same vector. Each JSON item gets its active flag by comparing the text with `e.active`, not by position, so the flags stay attached to the same versions. Scripts that read the first element of the array will see a different version in the cases above, and that is the point of the change. The comments that promise byte order for versions have to change too, while the one about the components' own byte order remains correct.

A test should register 1.2.0, 1.9.0 and 1.10.0 and check the exact sequence in both output modes. Further cases should cover 2.0.0 against its beta on a component whose configured track is beta, a key that is not a version, and two versions that differ only in build metadata. One version recorded in two channels should still appear once. Any existing check that uses versions such as 1.9.0 and 1.10.0 together still has to be looked at, since it may have the byte order written into it.

@@ -1,5 +1,5 @@
 // `component list`: every component of components.json with its installed
-// versions and the version config.json marks active.
+// versions, the highest first, and the version config.json marks active.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // entry for the component, and `active` also when its track names no version.
 struct ListEntry {
   std::string name;
-  std::vector<std::string> versions;  // descending byte order
+  std::vector<std::string> versions;  // each once, highest first (ListedBefore)
   std::string active;
   std::string track;
 };
@@ -34,6 +34,7 @@
     for (const ListEntry& e : components) {
       base::OJson entry = base::OJson::object();
       entry["name"] = e.name;
+      // In the entry's order, so the JSON list starts with the highest version too.
       base::OJson versions = base::OJson::array();
       for (const std::string& v : e.versions) {
         base::OJson item = base::OJson::object();
@@ -54,8 +55,29 @@
   }
 };
 
+// A track that no version is on: the track InferTrack reads from a version ends before the next
+// ".", so it never contains one. Given this track, PreferredVersion favours no version for its
+// track and goes by precedence alone.
+constexpr const char* kNoTrack = ".";
+
+// Whether version `a` is listed before version `b`: the higher one by semantic-version precedence
+// comes first, and texts that are not versions come after all versions, in descending byte order
+// (both as PreferredVersion ranks them).
+//
+// Different texts can have equal precedence ("1.0.0+a" and "1.0.0+b"), and then the choice of
+// PreferredVersion may depend on their positions. So the pair is asked about in both orders: when
+// the answers differ, neither version is higher and the bytes decide, descending. This keeps the
+// comparison a strict order, as std::sort requires.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const std::string forward = PreferredVersion({a, b}, kNoTrack);
+  const std::string backward = PreferredVersion({b, a}, kNoTrack);
+  if (forward == backward) return forward == a;
+  return a > b;
+}
+
 // The registry's components (in its map order, which is byte order) with
-// their versions and what config.json marks active in `channel`.
+// their versions, highest first, and what config.json marks active in `channel`.
 ListResponse CollectInstalled(const config::ComponentsConfig& reg, const config::Config& cfg) {
   ListResponse resp;
   resp.status = "success";
@@ -64,13 +86,14 @@
     if (!comp) continue;
     ListEntry e;
     e.name = name;
-    // The set drops a version reported more than once and sorts by bytes, and reading it backwards
-    // gives the descending order. This is not version order: "1.9.0" comes before "1.10.0",
-    // because '9' is greater than '1'.
+    // The set only drops a version reported more than once (one recorded in several channels). Its
+    // byte order is not version order: it holds "1.10.0" before "1.9.0", because '1' is less than
+    // '9'. The list is therefore sorted by precedence afterwards.
     std::set<std::string> versions;
     reg.ForEachVersion(name, [&](const std::string&, const std::string&, const std::string& v,
                                  const config::InstalledVersion*) { versions.insert(v); });
-    e.versions.assign(versions.rbegin(), versions.rend());
+    e.versions.assign(versions.begin(), versions.end());
+    std::sort(e.versions.begin(), e.versions.end(), ListedBefore);
     // The active version is looked up in the config's default channel, whereas the versions above
     // are gathered without regard to the other values the visitor receives.
     if (const config::ComponentConfig* conf =
